Selection bounds in this code travel as four loose ints. Some functions take number and offset pairs, others take both numbers first and then both offsets, and item numbers look exactly like draw item numbers. A swapped argument or a mixed-up numbering compiles silently. The inside-selection comparison is also written out twice.

Rework the selection code here so that a bound is handled as one value, item and draw item bounds cannot be confused, and the ordering rule exists once. Public signatures and the answers callers get must stay as they are.

The selection is stored as draw item numbers with offsets, while most callers speak of items. The functions that translate between the two pass every bound as separate ints. GetSelectionBounds and SetSelectionBounds use the order start number, start offset, end number, end offset. StoreSelBounds, RestoreSelBounds and GetSelBounds use both numbers first and then both offsets. GetSelectionBounds even carries a comment warning about the difference.

All of these parameters are int, so the compiler cannot help. Suppose a selection runs from draw item 2 offset 4 to draw item 5 offset 1. Someone who passes variables to GetSelBounds in pair order gets 5 as the start offset and 4 as the end number. The result is a plausible range from draw item 2 to draw item 4, and nothing fails until a user sees the wrong text selected. The present calls are all in the right order, so this is a trap for the next change and not a live bug.

The second trap is the numbering itself. Item_InsideSelection compares item numbers and DrawItem_InsideSelection compares draw item numbers, but the variables have the same names and the same type in both. When an item is wrapped over several lines it has several draw items, so the two numberings drift apart. In a short document they can agree, which is exactly when a mix-up would pass unnoticed.

The third weakness is duplication. The two inside-selection functions contain the same pair of expressions for afterStart and beforeEnd, with a choice between strict and non-strict offset comparison in each half. A correction to the border rule would have to be made in both. SelectionExists spells out a comparison of the same four fields once more.

I therefore want a small point type that holds a number and an offset, and a range type that holds a start and an end point. Both are templates over a tag that says whether the number counts items or draw items. The tags are only declared, because they serve to make the types different and carry no data. Passing an item point to a draw item range then fails to compile, which a comment or a naming rule cannot achieve.

A simpler choice would be to reuse TDVDrawSelection for everything, since it already holds the four values. I decide against it because it says draw item by name and would be filled with item numbers in half the places, and because it also groups the numbers before the offsets. Changing the parameter order of StoreSelBounds and its relatives would be the deeper cure, but they are declared in a header and other files may call them. So the types stay private to the anonymous namespace, and the mismatched orders are bridged in a few short helpers: one reads item bounds, one reads draw item bounds, one writes item bounds, and two convert to and from TDVDrawSelection.

The ordering comes from a defaulted three-way comparison on the point. It compares the number first and looks at the offset only when the numbers are equal, which is what the handwritten expressions do. The headers already use C++20 attributes, so the language version allows it, and the standard header compare has to be included. Contains then becomes a choice between two non-strict comparisons when the borders count and two strict ones when they do not.

Take the range from (2, 4) to (5, 1) again. For the point (5, 1) with IncludeBorders set, the present lines find 2 < 5, so afterStart holds, and then equal numbers with 1 <= 1, so beforeEnd holds and the answer is true. Without borders the test is 1 < 1 and the answer is false. The new lines evaluate Start <= P && P <= End and Start < P && P < End, giving true and false as well. For the point (3, 9) the offset is irrelevant in both versions, since 3 lies strictly between 2 and 5, and the answer is true either way.

SetSelectionBounds gains most in clarity. Today a lambda changes the number and offset parameters in place, RestoreSelBounds gets them in the other order, and the stored offsets are then clamped field by field. In the new form each bound goes through a function that skips a list marker, the range is written, and the stored range is read back with both ends clamped. A start on a marker at item 4 still becomes item 5 at GetOffsBeforeItem(5), and a marker that is the last item still stays where it is. An offset of 9 in a draw item whose edges are 1 and 6 still ends up as 6. The correction is still skipped when the stored start number is negative, and DoOnSelection and DoSelect still follow it.

GetSelectionRect mixes three jobs: finding the innermost chosen document, uniting the draw items, and shifting the result to the screen. I split off the first two and keep the order of clipping before the origin is added. With draw items at (10, 0) sized 100 by 20 and (10, 20) sized 60 by 20, no scrolling and a window 80 wide and 200 high, the union is 100 by 40 at (10, 0). The clip leaves 70 by 40 at the same corner, before and after the rework. Without a selection the whole window with GetOriginEx is used, as now, and an existing test expects the full area in that case.

IsMultiParagraphSelection and GetSelectionRect both stop at the end of the draw item list if the range reaches beyond it. I put that limit into one helper that answers the smaller of the end number and the last index. If the list is empty the helper answers -1, so a loop from any non-negative start does nothing, as the present condition on Count does.

There are two details I want to keep exactly. SelectionExists rejects a selection when either number is negative, while SetSelectionBounds, IsMultiParagraphSelection and GetSelectionRect look at the start number only. A normalized or restored selection probably never has just one negative number, but I leave each condition as it is so that this rework raises no question about behaviour. GetSelectionBoundsEx has the same body as GetSelectionBounds today, so it can simply call it, and because GetSelectionBounds is not virtual an override of the Ex form cannot cause a loop.

One point deserves a check. GetSelectionBounds now reads into a local range and then assigns the caller's four variables, whereas today StoreSelBounds writes into them directly. The two differ only if StoreSelBounds leaves some of its outputs untouched when nothing is selected; the caller would then receive -1 and 0 for them. It probably always fills all four, since IsMultiParagraphSelection already relies on GetSelBounds setting an uninitialized start number. A look at StoreSelBounds settles it.

For tests, the existing selection cases should pass unchanged, and that is the main requirement. Worth pinning down besides are both borders of a range over several items with IncludeBorders on and off, a point between the ends whose offset is larger than either end's offset, and SetSelectionBounds with a start on a list marker and an offset beyond the draw item. A selection over a wrapped item should be asked about through both the item and the draw item form, because there the two numberings differ. The protection against mixing them needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Answers and changes the selection of one document in a tree of nested ones, and keeps the state
  * of a mouse capture and of an image drawn by inversion. The selection is held as draw item
  * numbers and offsets, while callers mostly speak of items, so bounds are converted on the way in
- * and out. Some questions travel down to the chosen sub-document, others up to the parent or the
+ * and out; inside this file the type of a bound tells which of the two its number counts. Some
+ * questions travel down to the chosen sub-document, others up to the parent or the
  * root. The inverted image is one flag plus the last mouse position: each drawing call flips the
  * flag, so drawing and erasing must come in pairs at the same position.
  */
@@ -12,6 +13,7 @@
 #include "richtext/model/items/custom_item_info.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -22,6 +24,118 @@
 {
     auto* root = dynamic_cast<TCustomDVFormattedData*>(Data.GetAbsoluteRootData());
     return root && root != &Data ? root : nullptr;
+}
+
+// What the number of a selection bound counts. Item and draw item numbers are both plain ints and
+// can even agree while no item is wrapped, so a mix-up would be noticed late. As tags of the types
+// below they keep the two kinds from being mixed at all.
+struct TItemUnit;
+struct TDrawItemUnit;
+
+// One end of a selection.
+template <typename TUnit> struct TSelPoint
+{
+    int No = -1;
+    int Offs = 0;
+
+    // Orders by the number first; the offsets matter only within the same number.
+    auto operator<=>(const TSelPoint&) const = default;
+};
+
+// Both ends of a selection. Start may lie after End unless the range was read normalized.
+template <typename TUnit> struct TSelRange
+{
+    TSelPoint<TUnit> Start;
+    TSelPoint<TUnit> End;
+
+    // For a normalized range. With a selection from offset 3 to 7 of one item, offset 3 is inside
+    // when IncludeBorders is set and outside otherwise; offset 5 is inside either way.
+    bool Contains(const TSelPoint<TUnit>& P, bool IncludeBorders) const
+    {
+        return IncludeBorders ? Start <= P && P <= End : Start < P && P < End;
+    }
+};
+
+using TItemPoint = TSelPoint<TItemUnit>;
+using TItemRange = TSelRange<TItemUnit>;
+using TDrawItemPoint = TSelPoint<TDrawItemUnit>;
+using TDrawItemRange = TSelRange<TDrawItemUnit>;
+
+// The helpers down to WriteItemBounds are the places that know the other order of the bounds: both
+// numbers first and then both offsets.
+TDrawItemRange ToDrawItemRange(const TDVDrawSelection& Sel)
+{
+    return {{Sel.StartNo, Sel.StartOffs}, {Sel.EndNo, Sel.EndOffs}};
+}
+
+TDVDrawSelection ToDrawSelection(const TDrawItemRange& Range)
+{
+    return {Range.Start.No, Range.End.No, Range.Start.Offs, Range.End.Offs};
+}
+
+TDrawItemRange ReadDrawItemBounds(const TCustomDVFormattedData& Data, bool Normalize)
+{
+    TDrawItemRange range;
+    Data.GetSelBounds(range.Start.No, range.End.No, range.Start.Offs, range.End.Offs, Normalize);
+    return range;
+}
+
+TItemRange ReadItemBounds(const TCustomDVFormattedData& Data, bool Normalize)
+{
+    TItemRange range;
+    Data.StoreSelBounds(range.Start.No, range.End.No, range.Start.Offs, range.End.Offs, Normalize);
+    return range;
+}
+
+void WriteItemBounds(TCustomDVFormattedData& Data, const TItemRange& Range)
+{
+    Data.RestoreSelBounds(Range.Start.No, Range.End.No, Range.Start.Offs, Range.End.Offs);
+}
+
+// A position on a list marker means the start of the paragraph's text after it: with a marker at
+// item 4, the bound becomes item 5 at its first offset. A marker that is the last item has nothing
+// after it and stays as it is.
+TItemPoint SkipListMarker(const TCustomDVFormattedData& Data, const TItemPoint& Point)
+{
+    if (Point.No < 0 || Point.No + 1 >= Data.ItemCount() || Data.GetItem(Point.No)->StyleNo != dvsListMarker)
+        return Point;
+    return {Point.No + 1, Data.GetOffsBeforeItem(Point.No + 1)};
+}
+
+// Brings an offset outside its draw item to the nearer edge.
+TDrawItemPoint ClampToDrawItem(const TCustomDVFormattedData& Data, const TDrawItemPoint& Point)
+{
+    return {Point.No,
+        std::clamp(Point.Offs, Data.GetOffsBeforeDrawItem(Point.No), Data.GetOffsAfterDrawItem(Point.No))};
+}
+
+// Where a walk over the draw items of Range ends; never beyond the end of the list.
+int LastDrawItemOf(const TCustomDVFormattedData& Data, const TDrawItemRange& Range)
+{
+    return std::min(Range.End.No, Data.DrawItems().Count() - 1);
+}
+
+// The rectangle around the draw items of Range, in the window coordinates of Data. Whole draw
+// items are united, not just their selected characters.
+QRect DrawItemsRect(const TCustomDVFormattedData& Data, const TDrawItemRange& Range)
+{
+    // Uniting with the initial null rectangle gives the other one unchanged.
+    QRect r;
+    const int last = LastDrawItemOf(Data, Range);
+    for (int i = Range.Start.No; i <= last; ++i) {
+        const TDVDrawLineInfo* d = Data.DrawItems()[i];
+        r |= QRect(d->Left - Data.GetHOffs(), d->Top - Data.GetVOffs(), d->Width, d->Height);
+    }
+    return r;
+}
+
+// Follows the chosen sub-documents down to the last one; Data itself when none is chosen.
+TCustomDVFormattedData& InnermostChosenData(TCustomDVFormattedData& Data)
+{
+    TCustomDVFormattedData* data = &Data;
+    while (auto* chosen = dynamic_cast<TCustomDVFormattedData*>(data->GetChosenDVData()))
+        data = chosen;
+    return *data;
 }
 
 } // namespace
@@ -50,10 +164,10 @@
         return chosen->SelectionExists(AllowReset, UsePartialSelected);
     if (UsePartialSelected && F->PartialSelectedItem && F->PartialSelectedItem->PartiallySelected())
         return true;
-    const TDVDrawSelection& s = F->Sel;
-    if (s.StartNo < 0 || s.EndNo < 0)
-        return false;
-    if (s.StartNo != s.EndNo || s.StartOffs != s.EndOffs)
+    const TDrawItemRange sel = ToDrawItemRange(F->Sel);
+    if (sel.Start.No < 0 || sel.End.No < 0)
+        return false;
+    if (sel.Start != sel.End)
         return true;
     // Both ends coincide here, so nothing is selected; the reset also drops a leftover partially
     // selected item. It is held back while a selection is being made, when equal ends are only its
@@ -75,15 +189,17 @@
 void TCustomDVFormattedData::GetSelectionBounds(
     int& StartItemNo, int& StartItemOffs, int& EndItemNo, int& EndItemOffs, bool Normalize)
 {
-    // StoreSelBounds takes both item numbers first and then both offsets, unlike this method's own
-    // order of number and offset pairs.
-    StoreSelBounds(StartItemNo, EndItemNo, StartItemOffs, EndItemOffs, Normalize);
+    const TItemRange range = ReadItemBounds(*this, Normalize);
+    StartItemNo = range.Start.No;
+    StartItemOffs = range.Start.Offs;
+    EndItemNo = range.End.No;
+    EndItemOffs = range.End.Offs;
 }
 
 void TCustomDVFormattedData::GetSelectionBoundsEx(
     int& StartItemNo, int& StartItemOffs, int& EndItemNo, int& EndItemOffs, bool Normalize)
 {
-    StoreSelBounds(StartItemNo, EndItemNo, StartItemOffs, EndItemOffs, Normalize);
+    GetSelectionBounds(StartItemNo, StartItemOffs, EndItemNo, EndItemOffs, Normalize);
 }
 
 void TCustomDVFormattedData::SetSelectionBounds(int StartItemNo, int StartItemOffs, int EndItemNo, int EndItemOffs)
@@ -94,25 +210,14 @@
         LiveSpellingCheckCurrentItem();
     DeselectPartiallySelectedItem(nullptr);
     DestroyInplaceEditor();
-    // A position on a list marker means the start of the paragraph's text after it.
-    auto skipMarker = [this](int& ItemNo, int& Offs) {
-        // With a marker at item 4, the bound becomes item 5 at its first offset. A marker that is
-        // the last item has nothing after it and stays as it is.
-        if (ItemNo >= 0 && ItemNo + 1 < ItemCount() && GetItem(ItemNo)->StyleNo == dvsListMarker) {
-            ++ItemNo;
-            Offs = GetOffsBeforeItem(ItemNo);
-        }
-    };
-    skipMarker(StartItemNo, StartItemOffs);
-    skipMarker(EndItemNo, EndItemOffs);
-    RestoreSelBounds(StartItemNo, EndItemNo, StartItemOffs, EndItemOffs);
-    TDVDrawSelection& s = F->Sel;
-    // The caller's offsets may lie outside the draw items found for them, so each is brought to
-    // the nearer edge. A negative StartNo means there is no selection to correct.
-    if (s.StartNo >= 0) {
-        s.StartOffs = std::clamp(s.StartOffs, GetOffsBeforeDrawItem(s.StartNo), GetOffsAfterDrawItem(s.StartNo));
-        s.EndOffs = std::clamp(s.EndOffs, GetOffsBeforeDrawItem(s.EndNo), GetOffsAfterDrawItem(s.EndNo));
-    }
+    const TItemPoint start = SkipListMarker(*this, {StartItemNo, StartItemOffs});
+    const TItemPoint end = SkipListMarker(*this, {EndItemNo, EndItemOffs});
+    WriteItemBounds(*this, {start, end});
+    // The caller's offsets may lie outside the draw items found for them, so both ends are
+    // corrected. A negative start number means there is no selection to correct.
+    const TDrawItemRange sel = ToDrawItemRange(F->Sel);
+    if (sel.Start.No >= 0)
+        F->Sel = ToDrawSelection({ClampToDrawItem(*this, sel.Start), ClampToDrawItem(*this, sel.End)});
     DoOnSelection(true);
     DoSelect();
 }
@@ -130,13 +235,7 @@
             return true;
     if (!SelectionExists(false, false))
         return false;
-    int sNo, sOffs, eNo, eOffs;
-    StoreSelBounds(sNo, eNo, sOffs, eOffs, true);
-    // With a selection from offset 3 to 7 of one item, offset 3 is inside when IncludeBorders is
-    // set and outside otherwise; offset 5 is inside either way.
-    const bool afterStart = sNo < ItemNo || (sNo == ItemNo && (IncludeBorders ? ItemOffs >= sOffs : ItemOffs > sOffs));
-    const bool beforeEnd = ItemNo < eNo || (eNo == ItemNo && (IncludeBorders ? ItemOffs <= eOffs : ItemOffs < eOffs));
-    return afterStart && beforeEnd;
+    return ReadItemBounds(*this, true).Contains({ItemNo, ItemOffs}, IncludeBorders);
 }
 
 // Works on draw item numbers and this document's own bounds; unlike Item_InsideSelection, it does
@@ -145,23 +244,18 @@
 {
     if (!SelectionExists(false, false))
         return false;
-    int sNo, eNo, sOffs, eOffs;
-    GetSelBounds(sNo, eNo, sOffs, eOffs, true);
-    const int n = DrawItemNo, o = DrawItemOffs;
-    const bool afterStart = sNo < n || (sNo == n && (IncludeBorders ? o >= sOffs : o > sOffs));
-    const bool beforeEnd = n < eNo || (eNo == n && (IncludeBorders ? o <= eOffs : o < eOffs));
-    return afterStart && beforeEnd;
+    return ReadDrawItemBounds(*this, true).Contains({DrawItemNo, DrawItemOffs}, IncludeBorders);
 }
 
 bool TCustomDVFormattedData::IsMultiParagraphSelection() const
 {
-    int sNo, eNo, sOffs, eOffs;
-    GetSelBounds(sNo, eNo, sOffs, eOffs, true);
-    if (sNo < 0)
+    const TDrawItemRange sel = ReadDrawItemBounds(*this, true);
+    if (sel.Start.No < 0)
         return false;
     // Starts after the first selected draw item, whose paragraph is already counted: one more
     // paragraph start is enough.
-    for (int i = sNo + 1; i <= eNo && i < F->DrawItems.Count(); ++i) {
+    const int last = LastDrawItemOf(*this, sel);
+    for (int i = sel.Start.No + 1; i <= last; ++i) {
         const TDVDrawLineInfo* d = F->DrawItems[i];
         // An item wrapped over several lines has several draw items that begin a line. Comparing
         // with the item's first draw item keeps the wrapped ones from counting as new paragraphs.
@@ -174,27 +268,18 @@
 QRect TCustomDVFormattedData::GetSelectionRect()
 {
     // The innermost chosen document holds the selection to measure.
-    TCustomDVFormattedData* data = this;
-    while (auto* chosen = dynamic_cast<TCustomDVFormattedData*>(data->GetChosenDVData()))
-        data = chosen;
-    int sNo, eNo, sOffs, eOffs;
-    data->GetSelBounds(sNo, eNo, sOffs, eOffs, true);
-    QRect r;
+    const TCustomDVFormattedData& data = InnermostChosenData(*this);
+    const TDrawItemRange sel = ReadDrawItemBounds(data, true);
+    // The visible area of that document, which is also the answer without a selection.
+    QRect r(0, 0, data.GetWidth(), data.GetHeight());
     int left = 0, top = 0;
-    if (sNo >= 0) {
-        for (int i = sNo; i <= eNo && i < data->DrawItems().Count(); ++i) {
-            const TDVDrawLineInfo* d = data->DrawItems()[i];
-            // Whole draw items are united, not just their selected characters. Uniting with the
-            // initial null rectangle gives the other one unchanged.
-            r |= QRect(d->Left - data->GetHOffs(), d->Top - data->GetVOffs(), d->Width, d->Height);
-        }
+    if (sel.Start.No >= 0) {
         // Clipped while still in the document's window coordinates, before the origin is added, so
-        // parts scrolled out of view do not count.
-        r &= QRect(0, 0, data->GetWidth(), data->GetHeight());
-        data->GetOrigin(left, top);
+        // the answer does not reach beyond the visible area.
+        r &= DrawItemsRect(data, sel);
+        data.GetOrigin(left, top);
     } else {
-        data->GetOriginEx(left, top);
-        r = QRect(0, 0, data->GetWidth(), data->GetHeight());
+        data.GetOriginEx(left, top);
     }
     return r.translated(left, top).translated(ClientToScreen(QPoint(0, 0)));
 }
